Sorting a grid column costs the full amount even when the rows are already in order. That is common, because data often arrives ordered by date or number, and a sorted column may be sorted again or turned the other way round. Please make the sort recognise keys that already run in ascending or descending order and settle them with simple linear scans. Runs of texts with equal keys that already stand in the wanted order should not be sorted again either. The resulting row order must stay exactly as it is today, including the order of rows with equal values.

`radixSort` takes keys and rows and chooses its method by size alone. Under 4096 rows it runs a comparison sort on pairs, and above that it sets up four count tables of 65536 entries and distributes the rows 16 bits at a time. The only property of the data it exploits is a digit that is the same in every key. Whether the keys are already in order is never asked, so an ordered input pays the same price as a shuffled one.

`orderEqualKeys` has the same gap one level down. When a run of equal keys contains a text that goes past `keyEnd`, the run goes straight to `std::stable_sort`, even if its texts already stand in the wanted order. For long texts that share their beginning, those are whole string comparisons, and a sort makes many more of them than one pass over neighbours would.

I put the check on the keys at the very start of `radixSort`, so that it covers both the small and the large method. The keys are already plain 64-bit numbers there, so one comparison of neighbours tells whether they ascend, and the same scan from the back tells whether they descend. Checking the column values before the keys are built would need a comparison for each kind of value, and numbers and texts would then go through different code. On shuffled data each scan stops at the first pair that breaks its order, so the extra cost is usually a few comparisons. The worst case is an input that breaks its order only near the end of a scan, which costs a linear read on top of the normal sort.

The descending case needs care because the sort is stable. Reversing keys and rows together puts the keys in ascending order, but it also turns round the rows inside each run of equal keys. Those rows have to keep their input order, so each run of rows is reversed a second time. The keys in such a run are identical and need no second step. Requiring strictly descending keys would avoid this, but a column with repeated dates or amounts would then miss the shortcut.

Take the keys 9, 5, 5, 2 with the rows 10, 11, 12, 13. Today these four entries go through the comparison sort on pairs and come out as rows 13, 11, 12, 10. With the new check the ascending scan fails at 9 and 5, the backward scan succeeds, and the reversal gives rows 13, 12, 11, 10. Reversing the run of the two 5s then gives 13, 11, 12, 10, the same result. For the keys 2, 5, 5, 9 the first scan succeeds and the rows are left as they are.

For the texts I name the existing comparison, so that `std::is_sorted` and `std::stable_sort` use the same one. If no neighbour is out of order under it, a stable sort would leave the run unchanged, so skipping it is safe in both directions. The test for longer texts stays in front, because it reads only sizes and spares the string comparisons where the keys decide everything. A run that stands in the opposite order is still sorted. I leave that case alone, since the comparison sort handles it correctly and a second reversal scheme would add code for less gain.

An empty or single-entry key list counts as ascending and returns at once, and so does a list in which every key is equal. `GridViewController` sorts `d.sorted` by the chosen column in the chosen order, so sorting one column twice is probably where the shortcut helps most. Whether `d.sorted` still holds the previous order at that point has to be checked there.

A test should pin down the row order rather than the speed. Useful inputs are ascending, descending and constant columns with repeated values, both below and above 4096 rows, plus an ordered column with one value out of place at the end. For text, it should cover long values that agree in their keys, sorted in each direction from an ordered and from a shuffled start. Each result should match a plain stable sort by value.

@@ -19,13 +19,39 @@
 namespace {
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
 
+// Settles keys that already run one way, as when a sorted column is sorted again or turned
+// round. Returns true with keys and rows in ascending order, or false with both untouched.
+bool settleOrderedKeys(std::vector<std::uint64_t>& keys, std::vector<int>& rows)
+{
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return true;
+    // Ascending from the back means descending, equal neighbours included.
+    if (!std::is_sorted(keys.rbegin(), keys.rend()))
+        return false;
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(rows.begin(), rows.end());
+    // That also turned round the rows of each run of equal keys; turning them back keeps the
+    // sort stable.
+    for (std::size_t run = 0; run < keys.size();) {
+        std::size_t stop = run + 1;
+        while (stop < keys.size() && keys[stop] == keys[run])
+            ++stop;
+        std::reverse(rows.begin() + std::ptrdiff_t(run), rows.begin() + std::ptrdiff_t(stop));
+        run = stop;
+    }
+    return true;
+}
+
 // Stable LSD radix sort of rows by their keys, 16 bits a pass; a pass in which every key
-// has the same digit is skipped (dates, small integers). Linear in the rows.
+// has the same digit is skipped (dates, small integers), and keys already in ascending or
+// descending order need no pass at all. Linear in the rows.
 void radixSort(std::vector<std::uint64_t>& keys, std::vector<int>& rows)
 {
     constexpr int kBits = 16;
     constexpr int kPasses = 64 / kBits;
     constexpr std::size_t kBuckets = std::size_t(1) << kBits;
+    if (settleOrderedKeys(keys, rows))
+        return;
     const std::size_t n = keys.size();
     // Under 4096 rows a comparison sort on pairs is used, sparing the setup of four 65536-entry
     // count tables.
@@ -91,22 +117,22 @@
                     std::size_t keyEnd, bool ascending)
 {
     // Keys cover only the bytes up to keyEnd (shared prefix plus 8). A run of equal keys is
-    // re-sorted by whole text only when some text in it goes past that point. The comparison is
-    // bytewise, reversed for descending.
+    // re-sorted by whole text only when some text in it goes past that point and the run is not
+    // in order already. The comparison is bytewise, reversed for descending.
     const auto longer = [&](int r) { return texts.value(std::size_t(r)).size() > keyEnd; };
+    const auto before = [&](int a, int b) {
+        const std::string_view x = texts.value(std::size_t(a));
+        const std::string_view y = texts.value(std::size_t(b));
+        return ascending ? x < y : y < x;
+    };
     for (std::size_t run = 0; run < keys.size();) {
         std::size_t end = run + 1;
         while (end < keys.size() && keys[end] == keys[run])
             ++end;
         const auto first = rows.begin() + std::ptrdiff_t(run);
         const auto last = rows.begin() + std::ptrdiff_t(end);
-        if (end - run > 1 && std::any_of(first, last, longer)) {
-            std::stable_sort(first, last, [&](int a, int b) {
-                const std::string_view x = texts.value(std::size_t(a));
-                const std::string_view y = texts.value(std::size_t(b));
-                return ascending ? x < y : y < x;
-            });
-        }
+        if (end - run > 1 && std::any_of(first, last, longer) && !std::is_sorted(first, last, before))
+            std::stable_sort(first, last, before);
         run = end;
     }
 }
